The corpus table is written by hand, and nothing checks its rows against what the header promises. A deck entered twice or out of name order, a name without the `.ppt` ending, or a refused deck with a slide count, a sound count or no refusal words all compile. The sweeps then run on bad expectations, and the set comparisons hide a duplicate. Such a row should stop the test build with a message saying which rule it breaks. The same goes for a deck that both readers read but that carries refusal words, and for negative counts on a readable deck. The existing rows and lookups must behave as they do now.

`kDecks` is a `const std::vector<CorpusDeck>` filled from a braced list, and each row is a plain aggregate. The compiler checks the field types and nothing else. `refusal` and `sounds` have default values in the header, so a row that leaves out the refusal words is as well-formed as one that includes them. The relations between the fields exist only as comments.

The header does state those relations. The decks are in name order, `slides` is -1 when no reader reads the deck, and `refusal` holds words of the reason a refused deck is given. The sweeps take their expectations from these rows, so a row that contradicts itself either leads to a confusing failure far from the table or weakens a check without anyone noticing.

The duplicate is the worst case, because the tests that compare the table with the folder first put the names into a `std::set`. Suppose someone adds `{"text_shapes.ppt", 2, kYes, kYes}` below the existing row, which says 1. Today this compiles, the set still holds the name once, and the comparison with the folder passes. `FindCorpusDeck` returns the first row with 1 slide, while a loop over `CorpusDecks()` visits both rows with two different slide counts.

I want the check at compile time rather than in a test or at first use. Several test programs probably link this support code, and a runtime check would need a place to run and a way to fail in each of them. Everything in a row is a string literal, a null pointer, an integer or an enumerator, and `CorpusDeck` is a literal type, so the table can be a `constexpr` array and the rules can be `static_assert`s right below it. A bad row then never reaches a sweep. The file already relies on `std::filesystem`, so it is C++17, which gives me loops in `constexpr` functions and `constexpr` comparisons of `std::string_view`.

I could instead make bad rows impossible to write, with one helper for readable decks and another for refused ones. That would touch nearly every row, and it would still say nothing about order or duplicates, which concern pairs of rows. It would also need a third form for a deck that only one reader refuses, a case the header explicitly allows. Leaving the rows as they are and asserting over them covers all of this with less disturbance.

The order rule compares each name with the one before it and requires a strict increase, so a repeated name fails along with a misplaced one. For the duplicate above, the two views are equal, `>=` holds, `NamesAscend` returns false and the build stops. `std::string_view` compares by bytes, the same order `std::set<std::string>` uses, so upper-case names come before lower-case ones and the locale plays no part. Names such as `text-margins.ppt` and `text_shapes.ppt` are already in the right order, because the hyphen sorts before the underscore.

The slide and sound rules depend on whether at least one reader reads the deck. If one does, both counts must be zero or more, and zero slides stays legal because a presentation can have no slides. If neither does, `slides` must be exactly -1 and `sounds` must be 0. A deck with loader `kYes`, parser `kDamaged`, 4 slides and the words "damaged" passes every rule, as it should.

The refusal rule looks at the opposite condition, whether at least one reader refuses. In that case the words must be present and not empty, since an empty string is found in any message and would make a check on the reason meaningless. When both readers read the deck, the pointer must be null, because leftover words would mean that one of the `Reads` values is wrong. A row such as `{"locked.ppt", 0, kEncrypted, kEncrypted}` compiles today with a null `refusal`. Under the new rules it breaks two assertions, because 0 is not -1 and the words are missing.

The extension rule ties the table to `PresentationsIn`, which collects only files whose extension is `.ppt`. A row with another ending can never match the folder, and today that only shows up as a set mismatch when the corpus tests run. I put the extension in one constant, `kExtension`, used by both the directory scan and the rule, so the two cannot drift apart. It is a `char` array like the literal it replaces, so the path comparison behaves as before. The rule also requires something in front of the ending, since `std::filesystem::path` treats a file named just `.ppt` as having no extension.

`CorpusDecks()` has to keep returning a `const std::vector<CorpusDeck>&`, because callers loop over it and hand it to `::testing::ValuesIn`. I therefore build the vector from the array in a function-local static, which gives every call the same object and the same row order. It also means the vector is ready whenever it is first asked for, even if that happens during another file's static initialisation.

`FindCorpusDeck` should keep returning a pointer into that same vector, so its loop goes over `CorpusDecks()` rather than over the array. Otherwise a found deck and the matching element of `CorpusDecks()` would have different addresses, a needless surprise for anyone comparing pointers. With the order now guaranteed I could switch to a binary search, but the table is short and the linear loop is easier to read, so I leave it.

One limitation is that a `static_assert` message states the broken rule but not the row. Separate assertions per rule make up for most of that, since whoever breaks one has normally just touched the row in question. The assertions serve as their own test on every build, and I see no need for a runtime case. The existing comparisons with the corpus folder still matter, because the rules show only that the table is consistent with itself, not that it matches the files.

@@ -3,13 +3,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace bctest {
 
 namespace {
 
 constexpr Reads kYes = Reads::kYes, kEncrypted = Reads::kEncrypted, kOlder = Reads::kOlderFormat;
+
+// What marks a file of the corpus folder as a presentation, and so ends every name of the table.
+constexpr char kExtension[] = ".ppt";
 
 // The slide counts come from the slide lists of the files (walked by hand, apart from both
 // readers) and agree with the number of reference pictures wherever there are references, with
@@ -19,7 +25,9 @@
 // page: that renderer stopped at the damage).
 // The sounds: of the whole corpus only sound.ppt keeps a sound collection, one WAV that its one
 // sound object plays.
-const std::vector<CorpusDeck> kDecks = {
+// The rows are in name order, compared byte by byte. This and the other rules a row keeps are
+// asserted below the table, so that a row that breaks one does not compile.
+constexpr CorpusDeck kDecks[] = {
     {"41246-1.ppt", 36, kYes, kYes},
     {"41246-2.ppt", 16, kYes, kYes},
     {"45543.ppt", 11, kYes, kYes},
@@ -62,6 +70,50 @@
     {"with_textbox.ppt", 1, kYes, kYes},
 };
 
+// Strictly ascending, so a deck listed twice fails too: the sets the tests compare with the
+// folder would hide it.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kDecks); ++i)
+        if (std::string_view(kDecks[i - 1].name) >= std::string_view(kDecks[i].name)) return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryDeck(Rule rule) {
+    for (const CorpusDeck& deck : kDecks)
+        if (!rule(deck)) return false;
+    return true;
+}
+
+constexpr bool SomeReaderReads(const CorpusDeck& deck) { return deck.loader == kYes || deck.parser == kYes; }
+
+constexpr bool SomeReaderRefuses(const CorpusDeck& deck) { return deck.loader != kYes || deck.parser != kYes; }
+
+// PresentationsIn would never list a deck of another name.
+constexpr bool NamesPresentation(const CorpusDeck& deck) {
+    const std::string_view name = deck.name, extension = kExtension;
+    return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+constexpr bool CountsSlides(const CorpusDeck& deck) {
+    return SomeReaderReads(deck) ? deck.slides >= 0 : deck.slides == -1;
+}
+
+// Empty words would be found in any reason, so they count as none.
+constexpr bool WordsRefusal(const CorpusDeck& deck) {
+    return SomeReaderRefuses(deck) ? deck.refusal != nullptr && *deck.refusal != '\0' : deck.refusal == nullptr;
+}
+
+constexpr bool CountsSounds(const CorpusDeck& deck) {
+    return SomeReaderReads(deck) ? deck.sounds >= 0 : deck.sounds == 0;
+}
+
+static_assert(NamesAscend(), "the decks must be in name order, each listed once");
+static_assert(EveryDeck(NamesPresentation), "the name of a deck must end in .ppt");
+static_assert(EveryDeck(CountsSlides), "a deck needs its slide count, or -1 when no reader reads it");
+static_assert(EveryDeck(WordsRefusal), "a deck needs words of its refusal exactly when a reader refuses it");
+static_assert(EveryDeck(CountsSounds), "a deck cannot have a negative sound count, nor sounds when no reader reads it");
+
 }  // namespace
 
 const char* Describe(Reads reads) {
@@ -84,10 +136,13 @@
 
 void PrintTo(const CorpusDeck& deck, std::ostream* os) { *os << deck.name; }
 
-const std::vector<CorpusDeck>& CorpusDecks() { return kDecks; }
+const std::vector<CorpusDeck>& CorpusDecks() {
+    static const std::vector<CorpusDeck> decks(std::begin(kDecks), std::end(kDecks));
+    return decks;
+}
 
 const CorpusDeck* FindCorpusDeck(const std::string& name) {
-    for (const CorpusDeck& deck : kDecks)
+    for (const CorpusDeck& deck : CorpusDecks())
         if (name == deck.name) return &deck;
     return nullptr;
 }
@@ -101,7 +156,7 @@
     std::set<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".ppt") names.insert(it->path().filename().string());
+        if (it->path().extension() == kExtension) names.insert(it->path().filename().string());
     return names;
 }
 
